The manual clock in the draft keeper tests does not behave like real timers. When one advance covers several timers, they fire in the order they were set, every callback sees the final time, and a callback that cancels the next timer leaves the loop on an erased entry. Timers should fire by due time, at that time, and callbacks should be able to schedule or cancel safely, so timing checks can be trusted.

ManualScheduler::advance adds the whole step to now first and then walks the timers map from begin to end. The map is keyed by Handle, and schedule hands out increasing handles, so the walk follows the order in which timers were set, not the order in which they are due. Because now has already moved, each callback also runs as if the full step had passed. Anything a callback schedules is therefore timed from the end of the step instead of from the moment its timer was due.

The iterator handling is worse. After timers.erase(it), the variable it points to the following entry while callback runs. Real callbacks may call cancel, which erases from the same map. If the cancelled handle is that following entry, it dangles and the next loop check is undefined behaviour. DraftKeeper holds a single optional pending handle, so the draft cases probably never have two timers waiting at once. Still, a test clock that is only right for one timer is a trap for the next case that someone writes.

Take a timer set for 300 ms, then one set for 100 ms whose callback schedules another 50 ms ahead, and call advance(400) from zero. Today the 300 ms timer fires first and sees now at 400, the 100 ms timer fires second and also sees 400, and the nested timer gets a due time of 450 and stays waiting. With the corrected loop the callbacks run at 100, 150 and 300, and now ends at 400.

I want advance to compute the end time, then repeatedly pick the entry with the smallest due time, stop once there is none or it lies beyond the end, set now to its due time, erase it and only then call it. No iterator survives across the callback, so scheduling and cancelling inside it are both safe. Sorting the due timers once up front would fix the order, but it would miss timers that callbacks add and would still fire ones they cancel. Keying the map by due time would make cancel search by handle, so std::min_element over the existing map is simpler, and a linear scan costs nothing at this size. It returns the first smallest entry, so timers due at the same moment still fire in the order they were set. A timer due exactly at the end still fires, as the present <= comparison allows, and that matters for checks that sit right on the 2000 ms default interval of DraftKeeper.

The clock needs its own case, because the draft cases are unlikely to reach these paths. It should set a late timer before an early one, let the early callback cancel a third timer and schedule a nested one, and compare the recorded times with 100, 150 and 300. The timer to cancel should be set directly after the early one, since that is the position where the old iterator would dangle. Checking now after the step also pins down that the clock reaches the full 400 and does not stop at the last timer fired.

@@ -1,6 +1,7 @@
 #include "session/draft_keeper.h"
 
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 using namespace tandry;
@@ -16,17 +17,21 @@
         return next;
     }
     void cancel(Handle handle) override { timers.erase(handle); }
+    // Fires timers by due time, with `now` at that time; a callback may schedule or cancel others.
     void advance(qint64 ms) {
-        now += ms;
-        for (auto it = timers.begin(); it != timers.end();) {
-            if (it->second.first <= now) {
-                auto callback = std::move(it->second.second);
-                it = timers.erase(it);
-                callback();
-            } else {
-                ++it;
-            }
+        const qint64 end = now + ms;
+        while (true) {
+            auto due = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+                return a.second.first < b.second.first;
+            });
+            if (due == timers.end() || due->second.first > end)
+                break;
+            now = due->second.first;
+            auto callback = std::move(due->second.second);
+            timers.erase(due);
+            callback();
         }
+        now = end;
     }
     std::map<Handle, std::pair<qint64, std::function<void()>>> timers;
     qint64 now = 0;
@@ -56,6 +61,23 @@
                                                [this](const QString& id, const std::optional<QString>& text) {
                                                    saves.append({id, text});
                                                });
+    }
+
+    // The manual clock goes by due time, also for timers that a callback sets or cancels.
+    void clockFiresByDueTime() {
+        QList<qint64> fired;
+        const auto record = [&] { fired.append(clock.now); };
+        ManualScheduler::Handle cancelled = 0;
+        clock.schedule("late", 300, record);
+        clock.schedule("early", 100, [&] {
+            record();
+            clock.cancel(cancelled);
+            clock.schedule("nested", 50, record);
+        });
+        cancelled = clock.schedule("cancelled", 200, record);
+        clock.advance(400);
+        QCOMPARE(fired, (QList<qint64>{100, 150, 300}));
+        QCOMPARE(clock.now, qint64(400));
     }
 
     // Typing waits for 2 seconds of quiet; each keystroke restarts the wait.
